When process applies an analyst's review, it says nothing about the effect. Rejected records vanish from the flatfile without a message. A decision whose record was renamed, moved or not given this time is ignored silently, so corners chosen by hand can be lost unnoticed.

Please have process report on standard error how many records the review left out, and which decisions were not used for any record. Keep the latter to one short line even for a long review, and do not repeat it from every shard. The rows and the exit status should stay as they are.

When a review is in force, process takes the standing decisions into `review` and then calls `std::erase_if` on `files`, dropping each file whose decision is `Rejected`. The number of erased files that `std::erase_if` returns is thrown away, so someone reading the terminal cannot tell a deliberate exclusion from a record that was never found. If every record is rejected, the run goes on with an empty list and no explanation at this point.

The second gap matters more. Decisions are looked up from the file's side: for each file, `ReviewOf` gives the decision that belongs to it, or null. Nothing looks from the decision's side. `ReviewOf` matches a decision whose record is the file's path or ends it after a slash, so renaming a file is enough to detach its decision. A detached rejection lets the record back in, and a detached acceptance with edited corners probably leaves the record on automatic corners. Neither case produces a message here.

To find the unused decisions I run `ReviewOf` over the files, collect the entries it returns, and list the entries of the map that were not returned. Comparing record names with file names myself would need a second copy of the matching rule, which could drift from the first. Since `ReviewOf` returns a pointer, and that pointer probably refers to the entry inside the map it is given, comparing addresses identifies the entry exactly. A null result for a file without a decision goes into the set harmlessly, because no map entry has that address. If two decisions fit the same file, only the one that `ReviewOf` picks counts as used. That is why the message says "not used for any record" rather than claiming that the record is missing.

Shards need care. `ShardFiles` returns only this shard's share but leaves the complete list in `list.files`. Checking decisions against the share would report nearly every decision that belongs to another shard. So I check against `list.files`, and only when `o.shardK == 1`, so that the line appears once across the shards. The count of rejected records is different: it comes from this shard's own `files`, so each shard reports its own number and the numbers add up to the total. The check on `list.files` also has to stand apart from the erasing, which only touches `files`.

The unused list can be long for a legitimate reason: someone may process one file with the review of a whole folder. A line per decision would bury the other messages, so I print one line with the total, the first five names and the number of the rest. Names go through `ReplaceInvalidUtf8`, as the names of unrecognised files already do. I treat this as information and not as a failure, so it does not touch the exit status.

Both messages need a count with a singular or plural noun, and `ShardFiles` already does that by hand for `list.skipped`. I move the rule into a small helper, `Counted`, and use it in all three places. The text for skipped files stays the same: 1 gives "1 file" and 3 gives "3 files". `list.skipped` needs a cast to `std::size_t`, which is safe because that branch runs only when it is above zero.

Take a folder with a.V1, b.V1 and c2.V1, and a review.csv that rejects a.V1 and accepts c.V1 with edited corners. Today a.V1 is dropped and the decision for c.V1 has no effect, both without a word from these lines. With the change, standard error gets "sismora-cli: review.csv: 1 decision not used for any record: c.V1" and then "sismora-cli: review.csv: 1 record rejected; left out". With seven unused decisions, the first line names five and ends with "and 2 more".

A test should pin down those two messages and check that the flatfile's rows and the exit status match a run without them. It should also cover a review in which every decision is used and none rejects, which must add no message, and exactly five unused decisions, which must not print "and 0 more". A run split in two should report unused decisions from shard 1 only, and should not list a decision whose record falls to shard 2.

@@ -35,6 +35,11 @@
 
 namespace sism::cli {
 namespace {
+
+// "1 file", "3 files": a count with its noun.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // CR LF line ends of the reports become the terminal's LF.
 std::string ToLf(const std::string& text) {
@@ -325,7 +330,7 @@
   for (const std::string& other : ShardOf(list.others, o.shardK, o.shardN))
     std::cerr << "sismora-cli: " << ReplaceInvalidUtf8(other) << ": not of a known record format; left out\n";
   if (list.skipped > 0)
-    std::cerr << "sismora-cli: " << list.skipped << (list.skipped == 1 ? " file" : " files")
+    std::cerr << "sismora-cli: " << Counted(static_cast<std::size_t>(list.skipped), "file")
               << " in the folders not of a known record format; left out\n";
   return ShardOf(list.files, o.shardK, o.shardN);
 }
@@ -417,6 +422,30 @@
   return ProcessFlatfile(o);
 }
 
+// The records named by those decisions of `review` that are used for none of `files` (the
+// record was renamed, moved or not given).
+std::vector<std::string> UnusedDecisions(const std::map<std::string, ReviewEntry>& review,
+                                         const std::vector<std::string>& files) {
+  std::set<const ReviewEntry*> used;
+  for (const std::string& file : files) used.insert(ReviewOf(review, file));
+  std::vector<std::string> unused;
+  for (const auto& decision : review)
+    if (!used.contains(&decision.second)) unused.push_back(decision.second.record);
+  return unused;
+}
+
+// Says which decisions were not used, on one line: the first names, then how many more.
+void SayUnusedDecisions(const std::string& reviewFile, const std::vector<std::string>& unused) {
+  constexpr std::size_t kNamed = 5;
+  if (unused.empty()) return;
+  std::cerr << "sismora-cli: " << reviewFile << ": " << Counted(unused.size(), "decision")
+            << " not used for any record: ";
+  for (std::size_t i = 0; i < unused.size() && i < kNamed; ++i)
+    std::cerr << (i == 0 ? "" : ", ") << ReplaceInvalidUtf8(unused[i]);
+  if (unused.size() > kNamed) std::cerr << " and " << unused.size() - kNamed << " more";
+  std::cerr << "\n";
+}
+
 // Every record processed into the output folder, with its provenance, and the flatfile of the
 // processed records.
 int Process(const Options& o, const AppState& base) {
@@ -439,11 +468,15 @@
       return kExitUnread;
     }
     review = f.Decisions();
+    // Looked for among the records of every shard, and said by the first one only.
+    if (o.shardK == 1) SayUnusedDecisions(o.review, UnusedDecisions(review, list.files));
     // Records the analyst rejected have no row.
-    std::erase_if(files, [&](const std::string& file) {
+    const std::size_t rejected = std::erase_if(files, [&](const std::string& file) {
       const ReviewEntry* e = ReviewOf(review, file);
       return e && e->decision == ReviewDecision::Rejected;
     });
+    if (rejected > 0)
+      std::cerr << "sismora-cli: " << o.review << ": " << Counted(rejected, "record") << " rejected; left out\n";
   }
   // Processed records written among the inputs would be read back as inputs by the next run.
   for (const std::string& arg : o.files)
